When form2x returns null, the queued reason is ERR_R_NESTED_ASN1_ERROR_ even if the input's content was never at fault. A caller that passes FORM_TEXT, or asks for FORM_PEM or FORM_BASE64 without a label, is told that the data is bad. So is a caller whose text is too long for a memory BIO, or whose memory BIO could not be created. Report a wrong call or an oversized text as ERR_R_INTERNAL, and a failed BIO creation as ERR_R_MALLOC. Input that cannot be parsed must keep its present reason, and successful reads must not change.

form2x tries its readers inside an OpensslErrorMark scope. If obj is still null afterwards, it queues one CADB error with the fixed reason ERR_R_NESTED_ASN1_ERROR_. That reason is right when the bytes do not decode, but the same statement also runs when no reader matched the form, or when a reader gave up before looking at the content. libcrypto's own records are dropped when the mark's scope closes, so this one reason is the only explanation that the failed read leaves.

Two of the wrong cases are mistakes in the call. The form is only compared with FORM_DER, FORM_PEM, FORM_BASE64 and FORM_ANY, so FORM_TEXT skips all three attempts and falls through to the ASN.1 error. A null label with FORM_PEM or FORM_BASE64 gets as far as the reader, which returns null at its label check, and the result is the same error. Somebody debugging either case would start by inspecting a certificate that may be perfectly good.

The other two cases lie in from_pem. It returns a bare null when len is above INT_MAX, because BIO_new_mem_buf takes an int, and again when the BIO cannot be created. Neither says anything about whether the bytes are a valid object. from_bare_base64 ends in from_pem, so it inherits both silent returns, and its length limit applies to the text after the BEGIN and END lines have been added.

I check the form and label in form2x with a switch before any reader runs, and report a mistake with ERR_R_INTERNAL, the reason that form2x already uses for its other bad arguments. FORM_ANY with a null label has to stay legal: a DER input can still be read without one, and only the PEM and base64 attempts need it. For that reason the null checks in the two readers remain, and they leave the reason alone. If such an input is not DER either, the ASN.1 reason is still the fair one.

For the from_pem cases I considered calling CADB_ERR at the point of failure. Under FORM_ANY that would be wrong, because a later attempt may succeed and the caller would then hold a valid object with an error queued beside it. It would also give two records for one failed read. Instead, the readers take a reference to a reason that starts as ERR_R_NESTED_ASN1_ERROR_, and from_pem overwrites it only for the length limit and the failed BIO. form2x then queues it once, and only when obj is null. A cause set by the PEM attempt also survives a base64 attempt that merely fails to decode, which is what I want, since the failed PEM attempt never judged the content.

Take a valid DER certificate passed with FORM_TEXT, which is 5, and the label "CERTIFICATE". Today the result is null with reason 4, ERR_R_NESTED_ASN1_ERROR_; with the switch it is null with reason 12, ERR_R_INTERNAL. A good PEM certificate passed with FORM_PEM and a null label moves from 4 to 12 in the same way. Three junk bytes under FORM_DER that the decoder rejects give reason 4 both before and after.

The signature of form2x and the function code CADB_F_X2DER stay as they are, so callers need no change. The enrolment code passes FORM_ANY with the literal labels "PKCS7" and "CERTIFICATE", so it passes the new check. An allocation that fails inside libcrypto's PEM or ASN.1 routines is still reported as an ASN.1 error, because from_pem sees only a failed read there, and I leave that alone.

A test should pin the reason for FORM_TEXT, for FORM_PEM and FORM_BASE64 with a null label, and for undecodable bytes, and it should check that exactly one record is queued each time. It should also read a DER object under FORM_ANY with a null label and find the queue empty, because that is the case an overly strict label check would break. The length limit needs more than INT_MAX bytes and the BIO failure needs a failing allocator, so those two are probably better confirmed by reading the code.

@@ -86,11 +86,21 @@
     return d2i(nullptr, &p, len);
 }
 
-void* from_pem(const unsigned char* data, long len, d2i_of_void* d2i, const char* label) {
+// A failure that says nothing about the input's content puts its cause in reason; any other
+// failure leaves reason as it was.
+void* from_pem(const unsigned char* data, long len, d2i_of_void* d2i, const char* label,
+               int& reason) {
+    if (label == nullptr) return nullptr;
     // BIO_new_mem_buf takes an int length.
-    if (label == nullptr || len > INT_MAX) return nullptr;
+    if (len > INT_MAX) {
+        reason = ERR_R_INTERNAL;
+        return nullptr;
+    }
     BioPtr src(BIO_new_mem_buf(data, static_cast<int>(len)));
-    if (!src) return nullptr;
+    if (!src) {
+        reason = ERR_R_MALLOC;
+        return nullptr;
+    }
     // An empty password: an encrypted PEM is refused instead of prompting.
     static char empty[] = "";
     unsigned char* der = nullptr;
@@ -109,7 +119,9 @@
     return obj;
 }
 
-void* from_bare_base64(const unsigned char* data, long len, d2i_of_void* d2i, const char* label) {
+// Sets reason as from_pem does.
+void* from_bare_base64(const unsigned char* data, long len, d2i_of_void* d2i, const char* label,
+                       int& reason) {
     if (label == nullptr) return nullptr;
     // Pasted text usually ends in a line break; a blank line before the
     // footer would end the PEM body early.
@@ -125,7 +137,7 @@
     text.append(body);
     text.append("\n-----END ").append(label).append("-----\n");
     return from_pem(reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<long>(text.size()), d2i, label);
+                    static_cast<long>(text.size()), d2i, label, reason);
 }
 
 }  // namespace
@@ -232,18 +244,34 @@
         CADB_ERR(ERR_LIB_CADB, CADB_F_X2DER, ERR_R_INTERNAL);
         return nullptr;
     }
+    // A form that cannot be read, or PEM or base64 asked for without a label, is the caller's
+    // mistake and is not blamed on the input. FORM_ANY may lack a label: DER needs none.
+    switch (form) {
+        case FORM_ANY:
+        case FORM_DER:
+            break;
+        case FORM_PEM:
+        case FORM_BASE64:
+            if (label != nullptr) break;
+            [[fallthrough]];
+        default:
+            CADB_ERR(ERR_LIB_CADB, CADB_F_X2DER, ERR_R_INTERNAL);
+            return nullptr;
+    }
     void* obj = nullptr;
+    // The input is at fault unless a reader names another cause.
+    int reason = ERR_R_NESTED_ASN1_ERROR_;
     {
         OpensslErrorMark mark;
         // FORM_ANY tries each later form only while the earlier ones produced nothing.
         if (form == FORM_DER || form == FORM_ANY) obj = from_der(data, len, d2i);
         if (obj == nullptr && (form == FORM_PEM || form == FORM_ANY))
-            obj = from_pem(data, len, d2i, label);
+            obj = from_pem(data, len, d2i, label, reason);
         if (obj == nullptr && (form == FORM_BASE64 || form == FORM_ANY))
-            obj = from_bare_base64(data, len, d2i, label);
+            obj = from_bare_base64(data, len, d2i, label, reason);
     }
     // One error for the whole attempt, pushed after the mark's scope has closed.
-    if (obj == nullptr) CADB_ERR(ERR_LIB_CADB, CADB_F_X2DER, ERR_R_NESTED_ASN1_ERROR_);
+    if (obj == nullptr) CADB_ERR(ERR_LIB_CADB, CADB_F_X2DER, reason);
     return obj;
 }
 
